The tests for the SQL value helpers spell out their refused inputs in several different ways. Three tests declare the same input-and-message table type and write nearly the same loop over it, while the TO_CHAR and ENCODE tests write a separate assertion for each input. Adding a refused call therefore means copying scaffolding, and the copies can drift in what they check or report. Please have all refused inputs in this file stated and checked in one uniform way. Every input and expected message must stay exactly as strict as it is now, and a failure must still show which input was at fault.

The refusal checks in this file all ask the same question: given this text, does the helper throw 2006 with this message at the token's place? `FailsWith` already answers that for one call, since it passes 2006 and the text "Error in the row 3., column 7.: " plus the message to `qortest::ThrowsCode`. What is not shared is the step above it, going through a set of inputs and asserting on each of them.

That step exists in two shapes today. The `ParseParamList`, `ConvertToDate` and `ParseSubstr` tests each declare an anonymous struct with two `const char*` members, fill an array called `bad`, and loop over it with `EXPECT_TRUE(FailsWith(...))`. The `ParseToChar` and `Encode` tests have no table at all and write the whole assertion out for each input, three times and two times respectively.

The cause is that the anonymous struct belongs to the function that declares it, so no other test can use it. The three declarations differ only in the name of the first member, which is `text` in the parameter list test and `call` in the other two. The loops differ only in which helper they call and in whether that helper needs an output object. Everything else is copied.

This matters when somebody adds a case. In a test that has a table it takes one row, but in the `ParseToChar` test it takes another lambda, another `kAt` and another `FailsWith`. The copies also differ in reporting: the loops append the input with `<<`, while the separate assertions rely on the asserted expression being printed. None of this is a wrong check, but it hides the only parts that differ, which are the input and the message.

I therefore give the pair a name, `Refusal`, with the members `input` and `message`, and add a function `ExpectRefusals` that takes a reader and a list of such pairs. For each pair it runs the reader on the input inside `FailsWith` and asserts the result. It sits right after `FailsWith`, because it is the plural form of that check and the tests below need both declarations.

The reader is a `std::function<void(const char*)>`, which matches the way `FailsWith` already takes its callable, and `<functional>` is already included. Each helper needs a slightly different call. `ParseParamList` wants a `StrVector` and `ConvertToDate` wants a `QorDateTime`, while `ParseSubstr`, `ParseToChar` and `Encode` return their result. A small lambda at each use covers that difference, and the returned values are simply discarded, as they are today.

I considered sharing only the struct and leaving the loops in place. That would remove the three declarations, but the loops would still be repeated and the `ParseToChar` and `Encode` tests would still need either new loops or their separate assertions. Another choice is a macro that expands at the point of use, which would keep the line numbers of the tests. A plain function is easier to read and to step through, and nothing else in these lines uses a macro of its own.

A parameterized gtest suite would be the heavier alternative. It would split each row into its own test and separate the refused inputs from the accepted ones and from the comments that explain them. Those comments matter here: one explains why a backslash before the end leaves the string open, and another explains that positions count from zero. I want the rows to stay directly under them.

The list parameter is a `std::vector<Refusal>`, so a test can pass a braced list straight in the call. `Refusal` is an aggregate of two `const char*` members, so each inner brace pair initializes one `Refusal` and the outer braces select the vector's initializer-list constructor. This holds for the two-row `Encode` list as well. The vector holds pointers to string literals, so lifetime is not a concern.

Take the input `'a' 'b'`. Under the present lines the loop creates an empty `StrVector`, calls `ParseParamList` and expects the argument "Error in the row 3., column 7.: Wrong paremeter list.". Under the new lines the lambda creates an empty `StrVector` for that call, `ExpectRefusals` passes the same message to `FailsWith`, and the expected argument is the same text. The list must be fresh for each row because `ParseParamList` appends, and declaring it inside the lambda ensures that.

The input `ENCODE ('abc')` shows the other shape. Today it has its own `EXPECT_TRUE` with its own lambda, and the expected argument is "Error in the row 3., column 7.: Missing open parentheses: ENCODE ('abc')". In the new form it is the first of two rows, and the expected argument is identical. If the helper stopped throwing, the assertion would fail as before, and the input would now be appended to the failure explicitly.

One thing changes in the failure output. The reported line is now the assertion inside `ExpectRefusals` rather than one in the test body. For the three table tests the loop line never told the rows apart anyway, so the input was already the useful part. For `ParseToChar` and `Encode` the input replaces the line as the pointer. Each test calls `ExpectRefusals` once, so the test name and the input together identify the row.

The assertion stays an `EXPECT_TRUE`, so one failing row does not stop the rest of the list, just as in the present loops. The messages stay written out in full, even where they end with the input itself. Building "Missing close parentheses: " plus the input in code would be shorter, but the expected text would then be computed instead of stated. The spelling "paremeter" also stays, because that is the text these checks expect.

The comment at the top of the file says that `FailsWith` checks the throws, so I extend it to say that `ExpectRefusals` runs the message tables. No new test is needed, since the refusal rows are the tests. What has to be pinned down is that all 27 survive: seven for the parameter list, nine for TO_DATE, three for TO_CHAR, six for SUBSTR and two for ENCODE, each with its message unchanged.

@@ -2,9 +2,10 @@
  * Tests the SQL value helpers that read quoted parameter lists and TO_DATE, TO_CHAR, SUBSTR and
  * ENCODE calls, pick out sequence references, and turn date-times into field texts and back. Most
  * tests are case tables that pair an input either with its expected result or with the message the
- * helper throws. FailsWith checks those throws for code 2006 and a message prefixed with kAt's row
- * and column. ENCODE results are checked by decoding them with a default ByteRotator, so these
- * tests also rely on that rotator's built-in key.
+ * helper throws. ExpectRefusals runs the tables of messages, and FailsWith checks each throw for
+ * code 2006 and a message prefixed with kAt's row and column. ENCODE results are checked by
+ * decoding them with a default ByteRotator, so these tests also rely on that rotator's
+ * built-in key.
  */
 #include "GenModules/QorCliStl/RecSqlValue.h"
 
@@ -29,6 +30,19 @@
 // The value helpers' errors: 2006 with the token's place before the message.
 testing::AssertionResult FailsWith(const std::function<void()>& f, const std::string& message) {
     return qortest::ThrowsCode(f, 2006, StrVector("Error in the row 3., column 7.: " + message));
+}
+
+// An input that a helper refuses and the message it throws for it, without the token's place.
+struct Refusal {
+    const char* input;
+    const char* message;
+};
+
+// Checks that `read` refuses each input with the message beside it. A failure names the input.
+void ExpectRefusals(const std::function<void(const char*)>& read,
+                    const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals)
+        EXPECT_TRUE(FailsWith([&] { read(r.input); }, r.message)) << r.input;
 }
 
 TEST(RecSqlValueTest, ParamListReadsQuotedTextsSeparatedByOneComma) {
@@ -50,22 +64,20 @@
     }
     // A backslash right before the end escapes the closing quote and leaves the string open; a
     // missing, doubled or trailing comma gives the list error.
-    const struct {
-        const char* text;
-        const char* message;
-    } bad[] = {
-        {"'", "Missing parameter."},
-        {"a'", "Missing string begin delimeter."},
-        {"'a", "Missing string end delimeter."},
-        {"'a\\", "Missing string end delimeter."},
-        {"'a' 'b'", "Wrong paremeter list."},
-        {"'a',,'b'", "Wrong paremeter list."},
-        {"'a',", "Wrong paremeter list."},
-    };
-    for (const auto& c : bad) {
-        StrVector list;
-        EXPECT_TRUE(FailsWith([&] { ParseParamList(c.text, list, kAt); }, c.message)) << c.text;
-    }
+    ExpectRefusals(
+        [](const char* text) {
+            StrVector list;
+            ParseParamList(text, list, kAt);
+        },
+        {
+            {"'", "Missing parameter."},
+            {"a'", "Missing string begin delimeter."},
+            {"'a", "Missing string end delimeter."},
+            {"'a\\", "Missing string end delimeter."},
+            {"'a' 'b'", "Wrong paremeter list."},
+            {"'a',,'b'", "Wrong paremeter list."},
+            {"'a',", "Wrong paremeter list."},
+        });
 }
 
 TEST(RecSqlValueTest, ToDateReadsTheValueByItsMask) {
@@ -100,33 +112,31 @@
     // Character positions in the messages count from zero: the 'x' in '2012x01.25' is at index 4,
     // where the mask has '.', and the letter O in '2O12' is at index 1. Month 13, February 30 with
     // hour 24 and an eleven-digit year all read digit by digit but fail the validity check.
-    const struct {
-        const char* call;
-        const char* message;
-    } bad[] = {
-        {"TO_DATE('2012.1.25', 'YYYY.MM.DD')",
-         "Cannot convert field value - parameters length is not equal: TO_DATE('2012.1.25', "
-         "'YYYY.MM.DD')"},
-        {"TO_DATE('2012x01.25', 'YYYY.MM.DD')",
-         "Bad date time value: 2012x01.25 - bad character in position 4."},
-        {"TO_DATE('2O12.01.25', 'YYYY.MM.DD')",
-         "Bad date time value: 2O12.01.25 character in position 1 not a number."},
-        {"TO_DATE('2012.13.25', 'YYYY.MM.DD')",
-         "Bad date time value: 2012.13.25 is not a valid date and time."},
-        {"TO_DATE('2012.02.30 24', 'YYYY.MM.DD HH')",
-         "Bad date time value: 2012.02.30 24 is not a valid date and time."},
-        {"TO_DATE('12345678901', 'YYYYYYYYYYY')",
-         "Bad date time value: 12345678901 is not a valid date and time."},
-        {"TO_DATE('2012')",
-         "Cannot convert field value - parameter number is invalid: "
-         "TO_DATE('2012')"},
-        {"TO_DATE '2012', 'YYYY'", "Missing open parentheses: TO_DATE '2012', 'YYYY'"},
-        {"TO_DATE('2012', 'YYYY'", "Missing close parentheses: TO_DATE('2012', 'YYYY'"},
-    };
-    for (const auto& c : bad) {
-        QorDateTime value;
-        EXPECT_TRUE(FailsWith([&] { ConvertToDate(c.call, value, kAt); }, c.message)) << c.call;
-    }
+    ExpectRefusals(
+        [](const char* call) {
+            QorDateTime value;
+            ConvertToDate(call, value, kAt);
+        },
+        {
+            {"TO_DATE('2012.1.25', 'YYYY.MM.DD')",
+             "Cannot convert field value - parameters length is not equal: TO_DATE('2012.1.25', "
+             "'YYYY.MM.DD')"},
+            {"TO_DATE('2012x01.25', 'YYYY.MM.DD')",
+             "Bad date time value: 2012x01.25 - bad character in position 4."},
+            {"TO_DATE('2O12.01.25', 'YYYY.MM.DD')",
+             "Bad date time value: 2O12.01.25 character in position 1 not a number."},
+            {"TO_DATE('2012.13.25', 'YYYY.MM.DD')",
+             "Bad date time value: 2012.13.25 is not a valid date and time."},
+            {"TO_DATE('2012.02.30 24', 'YYYY.MM.DD HH')",
+             "Bad date time value: 2012.02.30 24 is not a valid date and time."},
+            {"TO_DATE('12345678901', 'YYYYYYYYYYY')",
+             "Bad date time value: 12345678901 is not a valid date and time."},
+            {"TO_DATE('2012')",
+             "Cannot convert field value - parameter number is invalid: "
+             "TO_DATE('2012')"},
+            {"TO_DATE '2012', 'YYYY'", "Missing open parentheses: TO_DATE '2012', 'YYYY'"},
+            {"TO_DATE('2012', 'YYYY'", "Missing close parentheses: TO_DATE('2012', 'YYYY'"},
+        });
 }
 
 TEST(RecSqlValueTest, ToCharFormatsByTheSameMaskLetters) {
@@ -153,10 +163,13 @@
     const ToCharCall call = ParseToChar("TO_CHAR( SYSDATE ,'YYYY.MM.DD')", kAt);
     EXPECT_EQ(call.argument, "SYSDATE");
     EXPECT_EQ(call.mask, "YYYY.MM.DD");
-    EXPECT_TRUE(FailsWith([] { ParseToChar("TO_CHAR('YYYY')", kAt); }, "Wrong paremeter list."));
-    EXPECT_TRUE(FailsWith([] { ParseToChar("TO_CHAR(, 'YYYY')", kAt); }, "Wrong paremeter list."));
-    EXPECT_TRUE(
-        FailsWith([] { ParseToChar("TO_CHAR(d, 'a', 'b')", kAt); }, "Wrong paremeter list."));
+    ExpectRefusals(
+        [](const char* text) { ParseToChar(text, kAt); },
+        {
+            {"TO_CHAR('YYYY')", "Wrong paremeter list."},
+            {"TO_CHAR(, 'YYYY')", "Wrong paremeter list."},
+            {"TO_CHAR(d, 'a', 'b')", "Wrong paremeter list."},
+        });
 }
 
 TEST(RecSqlValueTest, SubstrReadsItsCallAndTakesItsPart) {
@@ -171,19 +184,16 @@
     EXPECT_FALSE(call.length);
 
     // Unlike TO_DATE, SUBSTR refuses a space before its opening parenthesis.
-    const struct {
-        const char* call;
-        const char* message;
-    } bad[] = {
-        {"SUBSTR(NAME)", "Wrong paremeter list."},
-        {"SUBSTR(NAME, 1, 2, 3)", "Wrong paremeter list."},
-        {"SUBSTR(NAME, one)", "Wrong paremeter list."},
-        {"SUBSTR(, 1)", "Wrong paremeter list."},
-        {"SUBSTR (NAME, 1)", "Missing open parentheses: SUBSTR (NAME, 1)"},
-        {"SUBSTR(NAME, 1", "Missing close parentheses: SUBSTR(NAME, 1"},
-    };
-    for (const auto& c : bad)
-        EXPECT_TRUE(FailsWith([&] { ParseSubstr(c.call, kAt); }, c.message)) << c.call;
+    ExpectRefusals(
+        [](const char* text) { ParseSubstr(text, kAt); },
+        {
+            {"SUBSTR(NAME)", "Wrong paremeter list."},
+            {"SUBSTR(NAME, 1, 2, 3)", "Wrong paremeter list."},
+            {"SUBSTR(NAME, one)", "Wrong paremeter list."},
+            {"SUBSTR(, 1)", "Wrong paremeter list."},
+            {"SUBSTR (NAME, 1)", "Missing open parentheses: SUBSTR (NAME, 1)"},
+            {"SUBSTR(NAME, 1", "Missing close parentheses: SUBSTR(NAME, 1"},
+        });
 
     // Start counts from 1 and 0 acts as 1. A negative start counts from the end, so -2 on abcdef
     // gives ef, and a length past the end is cut. A start beyond the text, a zero length or a
@@ -211,11 +221,14 @@
     EXPECT_NE(encoded, "ABC");
     // ENCODE too refuses a space before its parenthesis, and more than one argument gives its own
     // count message.
-    EXPECT_TRUE(FailsWith([] { Encode("ENCODE ('abc')", kAt); },
-                          "Missing open parentheses: ENCODE ('abc')"));
-    EXPECT_TRUE(FailsWith([] { Encode("ENCODE('a','b')", kAt); },
-                          "Cannot encode field value - parameter number is invalid: "
-                          "ENCODE('a','b')"));
+    ExpectRefusals(
+        [](const char* call) { Encode(call, kAt); },
+        {
+            {"ENCODE ('abc')", "Missing open parentheses: ENCODE ('abc')"},
+            {"ENCODE('a','b')",
+             "Cannot encode field value - parameter number is invalid: "
+             "ENCODE('a','b')"},
+        });
 }
 
 TEST(RecSqlValueTest, SequenceValueIsNameDotNextval) {
